The row set tests check that updating or deleting a row that changed since it was read is refused, but they stop at the refusal. Nothing shows that the row set is usable afterwards, although the message tells the user to query again and then modify. Please check that after each refused write the row set stands on the first re-read row, and that the same write then succeeds there and touches no other row. Please also cover two row sets open on one table, where a row written by one must be refused to the other until it is re-read.

The table-driven test replaces `Fdxsb` after a row set has read it, attempts an update or a delete, and expects a `StaleRowError` with the text 数据已被改变，请重新查询后再修改！. It then confirms that the stored rows equal `before`, that the record count matches the replacement, and that the first row shows "70". Each case ends there.

That leaves half of the behaviour unpinned. The message tells the user to query again and then modify, so the natural next step is to repeat the write. A row set could pass every present check and still fail at that step, for example by leaving its current row where it was. In that situation the repeated write would be refused again or would reach the wrong row.

The contract of `RowSet` settles what to expect. A refusal reads the whole result again, as `Requery` does, and `Requery` moves the current row to the first row. I can therefore assert a position of 0 after the refusal and expect the repeated write to act on the row with 分段号 7, because that is the first row of every replacement in the table.

The existing cases are the right place for this, because they already cover update and delete against both a replaced and a vanished row. Each case gets one more field, `retried`, holding the rows the table must contain after the repeated write. A separate test for the retry would have to set up the same four situations again. Spelling out the expected rows also reads better than computing them from `replacement` and `del`, which would put a small copy of the row set's logic into the test.

Take "update of a replaced row". The replacement is (7, "70") and (8, "80"), and the refused update leaves exactly those rows. Under the present checks the case is finished at that point. With the retry, the same update of 分段系数 to "55" goes to the first row, so the table must hold (7, "55") and (8, "80"). If the row set still addressed rowid 2, the second row would change instead, and the comparison with `retried` would show it.

"delete of a vanished row" is the other end of the range. Its replacement is the single row (7, "70"), so rowid 2 is missing and the first delete is refused. The repeated delete removes that single row, and `retried` is an empty list. Comparing `RecordCount()` with the size of `retried` also checks that the row set itself ends at 0 records, not only the table.

The refused write and the repeated one must be the same operation, or the retry proves little. At present the choice between `DeleteCurrent` and `UpdateCurrent` is written directly inside the `try` block. I move it into a local lambda, `write`, which is called once where the refusal is expected and once after the re-read. The `try` block keeps its `ADD_FAILURE` and its check of the message text, so no existing check is loosened. The second call sits in `EXPECT_NO_THROW`, so a repeated refusal is reported as a failure of that case under its trace.

All of these cases replace the whole table. The other everyday route to a stale row is two windows open on the same table, where one writes a single row in place and the other still holds the old values. That calls for its own test with two row sets, because neither the table nor the rowids are replaced. It starts from (1, "90") and (2, "60"), and `first` updates the first row to "85".

The first thing to pin down there is that the check concerns the current row only. `second` moves to the last row, which nobody has touched, and updates it to "65", which must succeed although the first row is already out of date in `second`. When `second` goes back to the first row and sets 分段号 to 5, the write must be refused even though `first` changed a different column, because the row no longer holds the values `second` read. The table must still hold (1, "85") and (2, "65").

After that refusal `second` must show "85", and the repeated update must leave (5, "85"), so the value written by `first` survives. Now `first` is the one that is behind, including for a row it wrote itself, so its delete is refused. It then shows 5 in the first row and "65" in the second, and a repeated delete leaves only (2, "65"). Running the check in both directions shows that having written a row earlier gives a row set no lasting claim on it.

I keep to results that can be read from the table and the row set: stored rows, position, count and displayed text. I considered also checking the notifications a bound grid receives on a refusal, but their exact number is probably an implementation detail, and fixing it here would make the test brittle. The comment at the top of the file and the one above the refusal test describe only the refusal, so both have to mention the write that follows it.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts of the store layer: the session's store-changed listeners, including one that
  * removes itself while being notified, and the row set's check that refuses to update or delete a
- * row whose stored content changed after it was read.
+ * row whose stored content changed after it was read, and which accepts the write once the row
+ * has been read again.
  */
 #include "store/session.h"
 
@@ -36,21 +37,23 @@
   EXPECT_EQ(heard, QStringList({"c"}));
 }
 
-// A write goes to the row that was read, or nowhere: a replaced table reuses rowids.
+// A write goes to the row that was read, or nowhere: a replaced table reuses rowids. The refusal
+// reads the rows again, so the same write made once more goes to the new first row.
 TEST_F(SessionTest, RowSetRefusesToWriteARowThatChangedSinceItWasRead) {
   const QStringList cols{"分段号", "分段系数"};
   struct Case {
     const char* what;
     QList<QVariantList> replacement;  // rows of Fdxsb after it was read
     bool del;
+    QList<QStringList> retried;  // rows of Fdxsb after the same write is made once more
   };
   // Two replacement rows put a different row back at rowid 2; one replacement row leaves rowid 2
   // missing.
   const Case cases[] = {
-      {"update of a replaced row", {{7, "70"}, {8, "80"}}, false},
-      {"delete of a replaced row", {{7, "70"}, {8, "80"}}, true},
-      {"update of a vanished row", {{7, "70"}}, false},
-      {"delete of a vanished row", {{7, "70"}}, true},
+      {"update of a replaced row", {{7, "70"}, {8, "80"}}, false, {{"7", "55"}, {"8", "80"}}},
+      {"delete of a replaced row", {{7, "70"}, {8, "80"}}, true, {{"8", "80"}}},
+      {"update of a vanished row", {{7, "70"}}, false, {{"7", "55"}}},
+      {"delete of a vanished row", {{7, "70"}}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,12 +67,15 @@
     CreateTable(store(), BaseTableDef("Fdxsb"));
     Fill("Fdxsb", cols, c.replacement);
     const auto before = Rows("Fdxsb");
-    try {
+    const auto write = [&] {
       if (c.del) {
         rs->DeleteCurrent();
       } else {
         rs->UpdateCurrent({{"分段系数", "55"}});
       }
+    };
+    try {
+      write();
       ADD_FAILURE() << "the write was not refused";
     } catch (const StaleRowError& e) {
       EXPECT_EQ(e.text(), "数据已被改变，请重新查询后再修改！");
@@ -79,6 +85,11 @@
     // Read again: what the store now holds.
     ASSERT_EQ(rs->RecordCount(), c.replacement.size());
     EXPECT_EQ(rs->Text(0, 1), "70");
+    // The first row is current now, and the same write reaches that row and no other.
+    EXPECT_EQ(rs->Position(), 0);
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(Rows("Fdxsb"), c.retried);
+    EXPECT_EQ(rs->RecordCount(), c.retried.size());
   }
 }
 
@@ -94,5 +105,30 @@
   EXPECT_EQ(Rows("Fdxsb"), QList<QStringList>({{"3", "85"}}));
 }
 
+// Two windows on one table: neither may write over what the other wrote since it read the row.
+TEST_F(SessionTest, RowSetRefusesARowThatAnotherRowSetWrote) {
+  Fill("Fdxsb", {"分段号", "分段系数"}, {{1, "90"}, {2, "60"}});
+  auto first = store().OpenTable("Fdxsb");
+  auto second = store().OpenTable("Fdxsb");
+  first->UpdateCurrent({{"分段系数", "85"}});
+  // Only the current row is checked, so the row nobody else wrote still takes a write.
+  second->MoveLast();
+  second->UpdateCurrent({{"分段系数", "65"}});
+  // The row that first wrote is refused, even for a change of another column.
+  second->MoveFirst();
+  EXPECT_THROW(second->UpdateCurrent({{"分段号", 5}}), StaleRowError);
+  EXPECT_EQ(Rows("Fdxsb"), QList<QStringList>({{"1", "85"}, {"2", "65"}}));
+  // The refusal read the value that first wrote, and the repeated write keeps it.
+  EXPECT_EQ(second->Text(0, 1), "85");
+  second->UpdateCurrent({{"分段号", 5}});
+  EXPECT_EQ(Rows("Fdxsb"), QList<QStringList>({{"5", "85"}, {"2", "65"}}));
+  // Now first is behind, although it wrote that row itself before.
+  EXPECT_THROW(first->DeleteCurrent(), StaleRowError);
+  EXPECT_EQ(first->Text(0, 0), "5");
+  EXPECT_EQ(first->Text(1, 1), "65");
+  first->DeleteCurrent();
+  EXPECT_EQ(Rows("Fdxsb"), QList<QStringList>({{"2", "65"}}));
+}
+
 }  // namespace
 }  // namespace kv::test
